On a desktop whose accessibility tree is slow to search, the popup driver gives up too early. It reports a timeout while waiting for a menu entry, for an extension's popup, or for the popups to close, even when Chrome did what was asked within the time allowed, because the search had already looked too soon. These three waits should fail only if a search begun after the allowed time has run out still shows nothing. A failing wait may therefore last one search longer. Fast desktops, error texts and cancellation should behave as they do today.

Three loops in the driver poll the accessibility tree: `wait_for_entry`, `wait_for_popup` and the end of `close_popups`. They share one shape. Each takes a start time, checks `ensure_active`, searches, returns if the search is conclusive, then asks `budget_spent`, and finally sleeps for `kPollInterval`. The problem is where `budget_spent` stands. It is asked after the search, so the time the search itself took counts against the wait.

That is harmless when a search costs almost nothing. It is wrong when a search is slow, because a result can be as old as the moment the search began. If the search starts before the popup exists and ends after the budget, the loop concludes that the popup never came. In truth nothing has looked at the tree since the search started.

Slow searches are an expected case in this program. The `Desktop` interface has `popup_wait()` because AT-SPI reads the tree one call per element and a busy browser answers slowly, so few searches fit into a short wait. That override lengthens only the popup wait, however. The entry wait uses `kEntryBudget` and the closing wait uses `kCloseBudget` on every desktop. Even the longer popup wait can still end on a stale result.

Take a desktop whose `popup_wait()` is 1000 ms and whose search takes 1200 ms, with the popup opening 300 ms after the wait starts. Today the first search begins at 0 ms, may pass the relevant part of the tree before the popup is there, and returns at 1200 ms with nothing. `budget_spent` then compares 1200 ms with 1000 ms, and `wait_for_popup` returns `timeout_error()`. The popup has been open for 900 ms by then.

With the budget sampled before the search, the first search at 0 ms is not the last one. When it comes back empty at 1200 ms, the loop sleeps for `kPollInterval` and starts another search. That second search begins after 1000 ms, so it is marked as the last, but it also sees the popup, and the wait succeeds. If the popup never opens, the second search comes back empty and the same `timeout_error()` is returned.

The closing wait suffers in the same way, and the cost is probably higher there. Escape is sent, and the first `popup_or_menu_open` starts at once, while Chrome may still be closing the popup. If that check outlasts `kCloseBudget`, `close_popups` reports a timeout although the popup is gone. A failure to close probably ends the whole job rather than one extension's part of it, which still has to be checked in its caller.

For the entry wait, one pass is more than one search. `matching_entry` fetches all descendants of the menu and then tests each element's name, so on a slow desktop the pass can easily be longer than the budget. A menu that is still filling when the first pass starts then gets no second pass. The user is probably told that the extension is missing, since `find_entry` wraps this wait.

Simply raising the budgets would not solve this. Any fixed number can be exceeded by a slower tree, and a larger one makes every real failure slower on fast desktops too. Adding one extra search after the timeout would work, but it would need its own `ensure_active` check and its own error handling in three places. Moving the comparison in front of the search gives the same guarantee with no extra branch.

I could move that comparison in each of the three loops separately. The order is subtle, though, and three copies invite someone to put one of them back. So I put the loop into one function template, `poll_until`, which takes a callable returning `Result<bool>`: true when the wait is over, false to look again, or an error. The closing wait fits this directly, because it waits for something to be absent.

The two other waits want the element that was found, so a small `poll_for_element` sits on top. It stores the element from a `MaybeElement` search in a local `ElementRef` and returns it once `poll_until` succeeds. `ElementRef` is move-only and can be default-constructed without owning anything, so a wait that fails gives nothing back to the desktop by mistake, and a wait that succeeds hands over exactly one reference.

The order of the other checks must not shift. `ensure_active` still runs before every search, so a cancellation or a changed foreground window still wins over a timeout. I sample the budget after `ensure_active` and directly before the search, so the sample is as close as possible to the start of the search. An error from the search is still returned at once and unchanged, including the one for two matching entries. In `close_popups` the start time is still taken after the Escape and the cancel check.

On a clock that advances only in `sleep_for`, the comparison before the search and the one after it see the same time. Such a wait therefore performs the same searches and sleeps as today and ends at the same moment. The visible difference appears only where a search consumes time: a wait that really fails can last one more `kPollInterval` and one more search than it does now. I accept that, because the alternative is a timeout that the tree contradicts.

The wait stays bounded. Once the budget is spent, the next search is marked as the last, and whatever it reports ends the loop. A budget of zero gives exactly one search, as it does now, assuming `budget_spent` counts an elapsed time equal to the budget as spent. The result still carries `timeout_error()`, which matters because `find_entry` probably distinguishes a timeout from other errors by its kind.

A test needs a simulated desktop whose `find_descendants` advances the clock. One case per wait should make a single search longer than the budget and let the entry appear, the popup open, or the popup close while that first search runs, and then expect success. A companion case should let nothing happen and expect a timeout after the second search, so that the bound is pinned too. A third should set the cancel flag during a slow first search and expect the cancellation error rather than a timeout.

@@ -39,6 +39,42 @@
   if (!menu.ok()) return std::move(menu).error();
   if (menu->has_value()) return std::move(**menu);
   return open_extensions_menu(job, root);
+}
+
+// Calls `look` until it reports true, with a pause between two calls; kTimeout when the budget
+// runs out first. `look` returns Result<bool>, and its error ends the wait unchanged.
+//
+// A search of the accessibility tree can take longer than the whole budget, and what it reports
+// can be as old as its start. The budget is therefore compared before each look, not after it:
+// the wait gives up only when a look that began with the budget already spent reports false.
+template <class Look>
+Status poll_until(const PopupJob& job, std::chrono::milliseconds budget, const Look& look) {
+  const Clock::Instant start = job.clock.now();
+  while (true) {
+    if (auto active = ensure_active(job); !active.ok()) return active;
+    const bool last_look = budget_spent(job, start, budget);
+    auto done = look();
+    if (!done.ok()) return std::move(done).error();
+    if (*done) return {};
+    if (last_look) return timeout_error();
+    job.clock.sleep_for(kPollInterval);
+  }
+}
+
+// poll_until for a search that returns Result<MaybeElement>: the first element it finds.
+template <class Search>
+Result<ElementRef> poll_for_element(const PopupJob& job, std::chrono::milliseconds budget,
+                                    const Search& search) {
+  ElementRef found;
+  auto waited = poll_until(job, budget, [&]() -> Result<bool> {
+    auto element = search();
+    if (!element.ok()) return std::move(element).error();
+    if (!element->has_value()) return false;
+    found = std::move(**element);
+    return true;
+  });
+  if (!waited.ok()) return std::move(waited).error();
+  return std::move(found);
 }
 
 // One pass over the menu: the single matching entry, nullopt, or kTwoEntriesMatch.
@@ -55,15 +91,7 @@
 }
 
 Result<ElementRef> wait_for_entry(const PopupJob& job, ElementId menu, std::string_view name) {
-  const Clock::Instant start = job.clock.now();
-  while (true) {
-    if (auto active = ensure_active(job); !active.ok()) return std::move(active).error();
-    auto entry = matching_entry(job, menu, name);
-    if (!entry.ok()) return std::move(entry).error();
-    if (entry->has_value()) return std::move(**entry);
-    if (budget_spent(job, start, kEntryBudget)) return timeout_error();
-    job.clock.sleep_for(kPollInterval);
-  }
+  return poll_for_element(job, kEntryBudget, [&] { return matching_entry(job, menu, name); });
 }
 
 Result<ElementRef> find_entry(const PopupJob& job, ElementId menu, std::string_view name) {
@@ -77,15 +105,7 @@
 
 Result<ElementRef> wait_for_popup(const PopupJob& job, ElementId root) {
   const std::chrono::milliseconds budget = job.desktop.popup_wait().value_or(kPopupBudget);
-  const Clock::Instant start = job.clock.now();
-  while (true) {
-    if (auto active = ensure_active(job); !active.ok()) return std::move(active).error();
-    auto popup = find_extension_popup(job, root);
-    if (!popup.ok()) return std::move(popup).error();
-    if (popup->has_value()) return std::move(**popup);
-    if (budget_spent(job, start, budget)) return timeout_error();
-    job.clock.sleep_for(kPollInterval);
-  }
+  return poll_for_element(job, budget, [&] { return find_extension_popup(job, root); });
 }
 
 Status press_action_button(const PopupJob& job, ElementId popup, std::string_view label) {
@@ -185,16 +205,12 @@
   if (auto escaped = press_escape(job); !escaped.ok()) return escaped;
   if (job.cancel.load()) return {};
 
-  const Clock::Instant start = job.clock.now();
-  if (auto active = ensure_active(job); !active.ok()) return active;
-  while (true) {
+  // The first look can begin while Chrome is still closing what the Escape reached.
+  return poll_until(job, kCloseBudget, [&]() -> Result<bool> {
     auto still_open = popup_or_menu_open(job, root);
     if (!still_open.ok()) return std::move(still_open).error();
-    if (!*still_open) return {};
-    if (budget_spent(job, start, kCloseBudget)) return timeout_error();
-    job.clock.sleep_for(kPollInterval);
-    if (auto active = ensure_active(job); !active.ok()) return active;
-  }
+    return !*still_open;
+  });
 }
 
 }  // namespace quorvane
